The keys of a project file are recognised only in one exact letter case. A .vbp written or touched up by hand or by a tool, with a line such as `form=Main.frm` or `STARTUP="Main"`, loses that line without any message, so a form can go missing from the conversion unnoticed. Please recognise the keys we already read whatever the case of their ASCII letters: forms, modules, the other entry kinds, startup, name, conditional constants and version lines. Values must keep their case, and the known version keys must still be stored under their usual spelling.

The branches that sort the project's lines all compare the start of the line exactly. A form is recognised when the first five characters equal "Form=", a module when they equal "Modul", and the remaining keys go through `starts_with`. `OtherKind` does the same with its table of heads for classes, user controls and the rest. A line that differs in a single letter's case therefore matches none of them and is dropped.

The silence is the worst part. With `form=Main.frm`, `head` is "form=", which is not equal to "Form=", and none of the other tests matches either. Nothing is put into `FormList` and no error is raised, because the length check and its message sit inside the form branch. The user gets a conversion that looks complete and lacks a form. Under the new comparison the same line enters the form branch. It has 13 characters, so 4 are kept from position 5, and "Main" is listed just as it is for `Form=Main.frm`.

This strictness is also out of step with the rest of the program, where source files are found without regard to letter case. `base/text.h` already offers `EqualsIgnoringAsciiCase` for that kind of comparison. I want one small helper on top of it, `StartsWithKey`, which compares the first `head.size()` characters of the line with the head. A line shorter than the head yields a shorter piece, the sizes differ, and the answer is false, so short and empty lines need no check of their own.

The obvious alternative is to lower-case each line before the chain of tests. I don't want that, because the values are cut from the same view: paths, the startup form's name and the company strings would all lose their case, and the short-entry message would no longer quote the line as the user wrote it. Keeping a lowered copy beside the original would work, but it allocates a string per line for something a prefix comparison does directly.

The positions at which the values are cut stay valid, because ignoring case does not change the length of a key. `Startup=` is still 8 characters, `Name=` 5 and `CondComp=` 9, so the existing `substr` calls remain right. The module test keeps its looser prefix "Modul", without an equals sign, since tightening it would change which lines count as modules, and that is a separate question.

The version lines need more than a looser test, because they store the key as well as the value. Today the key goes into `app_lines_` exactly as the file spells it. The code that later sets the App members probably looks for spellings such as `MajorVer`, which is how the header documents the stored pairs. If I only relaxed the condition, `majorver=2` would be stored as ("majorver", "2") and would most likely be ignored further on, which merely moves the silent loss. So I want a `VersionKey` function that returns the usual spelling for the keys it knows, and `majorver=2` then gives ("MajorVer", "2").

The present condition also accepts any line that starts with "Version", not just the six string fields. That has to survive, so a key that begins with "Version" but is not in the list is returned as the file spells it. The three numeric keys must match in full up to the equals sign, which is what `starts_with("MajorVer=")` demands now. A version line without an equals sign stores nothing today; `VersionKey` returns an empty view for it, and as each head in `OtherKind` contains an equals sign, that line still ends up nowhere.

The value is still everything after the first equals sign, with its quotes and spaces. For example, `versioncomments="a=b"` is dropped today, and it will be stored as ("VersionComments", "\"a=b\""). The returned key may be a view into the project text, but `app_lines_` holds `std::string` pairs, so both parts are copied when they are stored.

One consequence is visible to users. A line that was passed over can now produce an error: `form=a` has 6 characters, fewer than the 9 the form branch requires, so it is reported as too short in the same way as `Form=a`. That is what I want, since the line is plainly meant as a form entry. Likewise, if a file holds both `Startup=` and `startup=`, the later line wins, as it already does for two lines spelled alike.

A test should convert a project whose keys are in mixed case and check `FormList`, `ModuleList`, `OtherList`, `Startup` and `CondComp` against the same project in the usual spelling, with values in mixed case so that a lowered value would show up. A structured conversion that reads App's version members should pin the stored spelling through its output. Another case should give `form=a` and expect the short-entry error with the line quoted as written.

@@ -16,6 +16,37 @@
 // an unreadable project file skips the conversion.
 constexpr std::string_view kGeneralError =
     "A general conversion error occured!!\r\n";
+
+// True when `line` begins with `head`, whatever the case of their ASCII letters. A project file
+// edited by hand or written by another tool may spell "Form=" as "form=" or "FORM=".
+bool StartsWithKey(std::string_view line, std::string_view head) {
+  return EqualsIgnoringAsciiCase(line.substr(0, head.size()), head);
+}
+
+// The key of a version line, or "" for any other line. A key known here is returned in its usual
+// spelling, whatever the case in the file, so that app_lines_ holds one spelling of it.
+std::string_view VersionKey(std::string_view line) {
+  static constexpr std::string_view kKeys[] = {
+      "MajorVer",
+      "MinorVer",
+      "RevisionVer",
+      "VersionComments",
+      "VersionCompanyName",
+      "VersionFileDescription",
+      "VersionLegalCopyright",
+      "VersionLegalTrademarks",
+      "VersionProductName",
+  };
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, equals);
+  for (std::string_view known : kKeys) {
+    if (EqualsIgnoringAsciiCase(key, known)) return known;
+  }
+  // Any other "Version..." key is kept as the file spells it.
+  if (StartsWithKey(key, "Version")) return key;
+  return {};
+}
 
 // The kind of an entry the line rules do not convert, or "".
 std::string_view OtherKind(std::string_view line) {
@@ -28,7 +59,7 @@
       {"Designer=", "designer"},
   };
   for (const auto& [head, kind] : kHeads) {
-    if (line.starts_with(head)) return kind;
+    if (StartsWithKey(line, head)) return kind;
   }
   return {};
 }
@@ -134,8 +165,8 @@
   // std::string.
   for (std::string_view l : SplitLines(text)) {
     ++number;
-    std::string_view head = l.substr(0, 5);
-    if (head == "Form=") {
+    // Keys match in any letter case; the values keep the case they have in the file.
+    if (StartsWithKey(l, "Form=")) {
       // Nine is "Form=" plus ".frm". "Form=Main.frm" has 13 characters, so 4 are kept from
       // position 5: "Main". A shorter line would make the subtraction wrap.
       if (l.size() < 9) {
@@ -144,7 +175,7 @@
         continue;
       }
       FormList.emplace_back(l.substr(5, l.size() - 9));
-    } else if (head == "Modul") {
+    } else if (StartsWithKey(l, "Modul")) {
       // The path follows the semicolon. In "Module=Utils; Utils.bas" p is 13 and the line has 23
       // characters, so 6 are taken, " Utils", and trimming drops the space.
       size_t semicolon = l.find(';');
@@ -155,7 +186,7 @@
         continue;
       }
       ModuleList.emplace_back(TrimSpaces(l.substr(p, l.size() - p - 4)));
-    } else if (l.starts_with("Startup=")) {
+    } else if (StartsWithKey(l, "Startup=")) {
       std::string_view value = TrimSpaces(l.substr(8));
       // Quotes are removed only as a pair; the size test keeps a lone quote from counting as both
       // ends.
@@ -164,22 +195,18 @@
       }
       Startup = std::string(value);
       startup_line_ = number;
-    } else if (l.starts_with("Name=")) {
+    } else if (StartsWithKey(l, "Name=")) {
       std::string_view value = TrimSpaces(l.substr(5));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
       }
       vb_name_ = std::string(value);
-    } else if (l.starts_with("CondComp=")) {
+    } else if (StartsWithKey(l, "CondComp=")) {
       CondComp = std::string(TrimSpaces(l.substr(9)));
-    } else if (l.starts_with("MajorVer=") || l.starts_with("MinorVer=") ||
-               l.starts_with("RevisionVer=") || l.starts_with("Version")) {
+    } else if (std::string_view key = VersionKey(l); !key.empty()) {
       // Splits at the first "=", so a value may contain others. Quotes and spaces in the value
       // stay as they are.
-      size_t equals = l.find('=');
-      if (equals != std::string_view::npos) {
-        app_lines_.emplace_back(l.substr(0, equals), l.substr(equals + 1));
-      }
+      app_lines_.emplace_back(key, l.substr(l.find('=') + 1));
     } else if (std::string_view kind = OtherKind(l); !kind.empty()) {
       // "Class=Name; path" names the class before its file, as a module
       // entry does; the others hold the path alone.
